The preview of a split by number loses parts when several of them begin within the same minute of the recording. A minute's later records can produce just one cut today, so a short recording split into many parts shows fewer cuts than parts, and the cuts that follow carry part numbers that lag behind. Please have the preview list the further parts that a minute's bytes call for, as far as the minute has records to begin them. Such cuts may share the latest time of their minute. Splits by time and by period must preview as they do now.

Each minute of the index that lies in the source's span and holds more than one record becomes two questions to `CSplitPlan::Decide`. The first uses `clMinute.earliest` at `lAfterFirst`, the estimated position of the minute's first record. The second uses `clMinute.latest` at `lConsumed`, the end of the minute's bytes. Each `StartNewPart` answer appends one cut, so the second point yields at most one new part, however many records and bytes lie behind it.

For a split by number that is too coarse. The plan opens the next part once the consumed position is past `NextThreshold()`, and one answer opens one part. The split itself asks record by record, so ten records in a minute can open several parts. When two thresholds lie between `lAfterFirst` and `lConsumed`, the preview shows the first crossing and leaves the second to the next minute. In the last minute there is no later question, so the remaining parts disappear.

Take two minutes of ten records and 1000 bytes each, starting at position 0, in a split into 8 parts with thresholds probably every 250 bytes. The first minute asks at 1000 / 11 = 90 and at 1000, and gives part 2. The second asks at 1090 and at 2000, and gives parts 3 and 4. The preview ends at part 4 of 8. If the second point is asked again while thresholds remain behind it, the first minute gives parts 2, 3 and 4, because 250, 500 and 750 are below 1000. The second minute gives part 5 at 1090, then parts 6, 7 and 8 at 2000.

The repetition needs a limit, because a record can open at most one part. I therefore let each point carry the number of records it stands for: one for the first point and `clMinute.records - 1` for the second. The first `StartNewPart` uses up one of them, so the second point adds at most `clMinute.records - 2` further cuts. A minute with two records keeps its present answers even if its bytes cover three thresholds, since it has no third record to begin another part.

I could spread the extra cuts over the minute by interpolating between `earliest` and `latest`. That would invent times that the index does not hold, and the preview is documented as letting those two times stand for a minute's records. Moving a single crossing from `latest` to an estimated time would also change previews that are complete today. Repeating the question at the same time and position keeps the plan as the only judge of where a part starts. The cost is that several cuts can share one time, so their marks on a timeline probably coincide, although their part numbers differ.

Whether to ask again depends on three things the plan and the settings already offer. `NeedsConsumedBytes()` is true only for the by-number mode, so splits by time and by period never enter the repetition. `PartNumber()` must be below `partCount`, because I do not want to rely on what `NextThreshold()` holds once the last part is open. The threshold must be strictly below the position, since it is the position past which the next part begins. If `Decide` still answers anything but `StartNewPart`, the repetition stops.

The cut for a newly opened part is now needed in two places, so I build it in one small lambda. The remark that the cut keeps the recorded time while the plan decides on the time moved by `lOffset` belongs there. The cut for the start of a period stays as it is, with its fixed part number 1. The comment at the top of the source describes how the points are offered, so it has to mention the repetition.

A test should build the two-minute index above and expect parts 2 to 8 in order, with parts 2 to 4 at the first minute's latest time. The same index split into 4 parts should give parts 2, 3 and 4 as today, because the threshold at 1000 is not past until the second minute. A minute with two records and several thresholds should pin the limit. A by-time split over the same index should give the same cuts as before.

@@ -2,7 +2,9 @@
  * Lists where the parts of a split would begin by replaying the split plan over the scan's minute
  * index. Each minute in the source's span offers CSplitPlan::Decide two points: its earliest time
  * at the estimated position of its first record, and its latest time at the end of its bytes. The
- * plan's answers become cuts that carry a part number and the file name the part would get.
+ * plan's answers become cuts that carry a part number and the file name the part would get. In a
+ * split by number the latest point is offered again while the minute's bytes reach past the start
+ * of a further part and the minute has records left to begin it.
  */
 #include "PlannedCuts.h"
 
@@ -18,6 +20,22 @@
     clPlan.ApplyTo(clName);
     return MakePartName(clName) == SplitNameResult::Ok ? QFileInfo(clName.outputPath).fileName()
                                                        : QString();
+}
+
+// What a minute offers the plan: a time, the consumed position that goes with it, and how many of
+// the minute's records the two stand for.
+struct StructMinutePoint {
+    int64_t time;
+    uint64_t position;
+    uint64_t records;
+};
+
+// True when a split by number has yet another part to start before lPosition. The other modes cut
+// by time alone, and one question per point answers them.
+bool FurtherPartBefore(const CSplitPlan &clPlan, const StructSplitSettings &clSettings,
+                       uint64_t lPosition) {
+    return clPlan.NeedsConsumedBytes() && clPlan.PartNumber() < clSettings.partCount &&
+           clPlan.NextThreshold() < lPosition;
 }
 
 } // namespace
@@ -37,6 +55,11 @@
     if (!clPlan.ModeKnown())
         return clCuts;
     StructSplitName clName = InitialSplitName(clSettings, clInfo.name);
+    // The cut for the part the plan has just opened. It keeps the recorded time, while the plan
+    // decided on that time moved by lOffset.
+    const auto fnAddCut = [&](int64_t lCutTime) {
+        clCuts << StructPlannedCut{lCutTime, clPlan.PartNumber(), PartName(clPlan, clName)};
+    };
 
     const CScanIndex::Minutes &clMinutes = clIndex.MinuteMap();
     uint64_t lConsumed = clMinutes.empty() ? 0 : clMinutes.begin()->second.firstPosition;
@@ -48,13 +71,20 @@
         // past all of its bytes.
         const uint64_t lAfterFirst = lConsumed + clMinute.bytes / (clMinute.records + 1);
         lConsumed += clMinute.bytes;
-        for (const auto &[lTime, lAt] :
-             {std::pair{clMinute.earliest, lAfterFirst}, std::pair{clMinute.latest, lConsumed}}) {
+        for (const auto &[lTime, lAt, lRecords] :
+             {StructMinutePoint{clMinute.earliest, lAfterFirst, 1},
+              StructMinutePoint{clMinute.latest, lConsumed, clMinute.records - 1}}) {
             const SplitAction enAction = clPlan.Decide(lTime + lOffset, lAt);
             if (enAction == SplitAction::StartNewPart) {
-                // The cut keeps the recorded time, while the plan decided on that time moved by
-                // lOffset.
-                clCuts << StructPlannedCut{lTime, clPlan.PartNumber(), PartName(clPlan, clName)};
+                fnAddCut(lTime);
+                // A record starts one part at most, so the point's other records
+                // limit how many more can begin here.
+                for (uint64_t lLeft = lRecords;
+                     lLeft > 1 && FurtherPartBefore(clPlan, clSettings, lAt); --lLeft) {
+                    if (clPlan.Decide(lTime + lOffset, lAt) != SplitAction::StartNewPart)
+                        break;
+                    fnAddCut(lTime);
+                }
             } else if (enAction == SplitAction::EndSplit) {
                 clCuts << StructPlannedCut{lTime, 0, QString()};
                 return clCuts;
